Buffering and large blocks make remote file access affordable, since each request to a file server is a round trip. The tests check the content of small files, but they would still pass if single-byte reads or writes cost a request each. No test carries a block larger than one protocol request through to success, and none moves data byte by byte past a full stream buffer. Extend the remote file tests to cover these cases for reading and writing, so that a loss of buffering or a misplaced block is caught.

The expensive part of remote file access is the round trip to the file server. The stream layer keeps the number of round trips low in two ways: a stream has a buffer, by default STREAM_DEFAULT_BUFFER bytes, and one request may carry up to FS_MAX_TRANSFER bytes. This file holds tests and no production code, so the useful performance work here is to pin that behaviour down. I don't make anything faster, but I make a slowdown visible.

The present content check in ReadsSeeksAndStatsAFileOfTheRemoteRoot uses a file of 10000 bytes. That is more than two default buffers, but far below the 1048576 bytes of FS_MAX_TRANSFER. The test judges the result and not the traffic. If each sgetc started to send a request of its own, the bytes would still be right and the run would only be slower on loopback, where hardly anyone would notice.

Measuring time is the obvious way to guard speed, and I reject it. A time limit that is safe on a loaded machine is too generous to catch much, and a tight one fails at random. What matters is how many requests cross the channel, and that number does not depend on the machine.

DamagedServer already gives me the means to see this. The test holds the peer end of a socket pair, and what the client sends stays in that socket until someone reads it. A small helper, drain_requests, takes whatever has arrived, without waiting, and returns the number of bytes. The client's calls are synchronous and the channel is local, so when a call has returned, the bytes it sent are already there to be taken.

I count bytes and don't parse requests. Parsing would tie these tests to the layout of each request, and the question is only whether something was sent. Zero means that the buffer served the call, and more than zero means that the server was asked. The count after the open has to be positive too, which proves that the helper sees traffic at all, so a later zero is not an empty success.

For reading, the played server queues one answer of 4096 bytes and then ends its sending side. The first sgetc returns 'a' and must have sent a request. The remaining 4095 bytes are taken in 273 pieces of 15 bytes, and the count after them must be 0. A client that sent a request for each piece would find no second answer, so the content comparison would fail as well. Because the sending side has ended, such a client meets the end of the stream at once and does not sit out the answer timeout.

The same test then asks for one byte more. The buffer is empty at that point, so the client has to send a request, and since no answer can come, sgetc returns -1 with SF_ERROR set. This marks the other side of the boundary: the buffer covers exactly the 4096 bytes it was filled with, and the next byte is a new request.

For writing, I put 2048 single bytes into a stream with a 4096-byte buffer and expect a count of 0. I stay at half the buffer on purpose, because whether a buffer is flushed when its last byte arrives or when the next one does is a detail that the test should not fix. After sflush at least 2048 bytes must have arrived. The server sends no answer, so a client that waits for one before going on can only have put them into a single request.

That flush cannot succeed, because I don't want to invent the answer to a write here. The test therefore accepts a non-zero result of sflush or SF_ERROR on the stream as the sign of failure. Both tests open the stream with sopen_ex and name STREAM_DEFAULT_BUFFER explicitly, so the buffer size that the checks depend on stands next to them.

Traffic alone is not enough, because a broken optimisation can also lose data. The real server stand-in gets two round trips. The first writes and reads 2 * FS_MAX_TRANSFER + 3 bytes, which is 2097155, with one swrite_blok and one sread_blok. The header says that longer requests are split, so the client needs at least three requests in each direction, and the last of them is short. Both calls have to report the full length.

The repeating alphabet is a good pattern for this. 1048576 leaves a remainder of 22 when divided by 26, so the first block starts with 'a', the second with 'w' and the third with 's'. A block that is repeated, swapped or placed at the wrong offset therefore changes the content. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of this size could print megabytes into the log on a failure.

The second round trip moves 8193 bytes one at a time, first through sputc and then through sgetc. That is two full buffers and one byte, so it passes through buffer changes in both directions and ends on a nearly empty buffer. Off-by-one mistakes in flushing or refilling tend to sit there. The copy on disk is checked between the two halves, which keeps a write error from being hidden by a matching read error. The read must end with SF_EOF and not merely stop.

The pattern is now needed in several tests, so I move the loop that fills content into a function named alphabet, and the existing test calls it with 10000. It yields the same bytes as before: the byte at offset i is 'a' + i % 26. The comment about misplaced or repeated blocks moves with it, since it explains the pattern and not that one test.

Two comments need care as well. The one above answer says that it drains what the client sent, yet the function only writes, as the comment inside it says. With a helper beside it that really drains, that sentence would mislead, so I correct it. The comment on DamagedServer should also say that the class lets a test see what the client sends. The opening comment of the file gains the same subject. No existing check is loosened or dropped, and none of the new ones depends on timing.

@@ -1,5 +1,6 @@
 // Remote files through the file-server stand-in, started by the login daemon and the boot
-// program: every request of the protocol, shared servers, and damaged or broken answers.
+// program: every request of the protocol, large blocks, shared servers, what buffered reads and
+// writes send, and damaged or broken answers.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,11 +22,16 @@
 
 using RemoteFiles = RemoteFixture;
 
+// The repeating alphabet makes the byte at any offset predictable, so misplaced or repeated
+// blocks show up in a comparison.
+std::string alphabet(size_t size) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_F(RemoteFiles, ReadsSeeksAndStatsAFileOfTheRemoteRoot) {
-    std::string content(10000, 'x');
-    // The repeating alphabet makes the byte at any offset predictable, so misplaced or repeated
-    // blocks show up in the comparison.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = alphabet(10000);
     site.dir().write("qve/lib/data", content);
     Stream *s = sopen(remote("lib/data").c_str(), "r");
     ASSERT_NE(s, nullptr) << strerror(errno);
@@ -58,6 +64,45 @@
     EXPECT_EQ(std::string(buffer, 5), "12345");
     EXPECT_EQ(r_read(s->handle, buffer, sizeof buffer), 0);
     sclose(s);
+}
+
+TEST_F(RemoteFiles, BlocksLargerThanOneRequestArriveWhole) {
+    // Two full requests and a short one. FS_MAX_TRANSFER is no multiple of 26, so each of the
+    // three parts starts with another letter.
+    const std::string content = alphabet(static_cast<size_t>(2 * FS_MAX_TRANSFER + 3));
+    const long size = static_cast<long>(content.size());
+    Stream *w = sopen(remote("large").c_str(), "w");
+    ASSERT_NE(w, nullptr) << strerror(errno);
+    EXPECT_EQ(swrite_blok(content.data(), size, w), size);
+    EXPECT_EQ(sclose(w), 0);
+    // Compared with == because a failing EXPECT_EQ could print both texts.
+    EXPECT_TRUE(site.dir().read("qve/large") == content);
+
+    Stream *r = sopen(remote("large").c_str(), "r");
+    ASSERT_NE(r, nullptr) << strerror(errno);
+    std::string back(content.size(), '\0');
+    EXPECT_EQ(sread_blok(&back[0], size, r), size);
+    EXPECT_TRUE(back == content);
+    EXPECT_EQ(sgetc(r), -1);
+    EXPECT_EQ(sclose(r), 0);
+}
+
+TEST_F(RemoteFiles, SingleBytesPassTheEdgesOfTheBuffer) {
+    // Two full buffers and one byte more.
+    const std::string content = alphabet(2 * STREAM_DEFAULT_BUFFER + 1);
+    Stream *w = sopen(remote("bytes").c_str(), "w");
+    ASSERT_NE(w, nullptr) << strerror(errno);
+    for (char c : content) ASSERT_EQ(sputc(c, w), c);
+    EXPECT_EQ(sclose(w), 0);
+    EXPECT_EQ(site.dir().read("qve/bytes"), content);
+
+    Stream *r = sopen(remote("bytes").c_str(), "r");
+    ASSERT_NE(r, nullptr) << strerror(errno);
+    std::string back;
+    for (int c; (c = sgetc(r)) >= 0;) back += static_cast<char>(c);
+    EXPECT_EQ(back, content);
+    EXPECT_TRUE(r->flags & SF_EOF);
+    EXPECT_EQ(sclose(r), 0);
 }
 
 TEST_F(RemoteFiles, LogicalNamesAreExplodedByTheServer) {
@@ -184,7 +229,8 @@
     EXPECT_EQ(traced.find("s3cret"), std::string::npos) << traced;
 }
 
-// A file server played by the test over a socket pair, to send what no sound server sends.
+// A file server played by the test over a socket pair, to send what no sound server sends and
+// to see when the client sends something.
 class DamagedServer : public ::testing::Test {
 protected:
     // These are static because start is installed as a plain function pointer and has no fixture
@@ -220,7 +266,15 @@
         if (peer >= 0) close(peer);
         peer = -1;
     }
-    // Answers the next request with bytes after draining what the client sent.
+    // Takes what the client has sent since the last call, without waiting: the number of bytes.
+    static long drain_requests() {
+        char bytes[4096];
+        long total = 0;
+        ssize_t n;
+        while ((n = recv(peer, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) total += n;
+        return total;
+    }
+    // Queues bytes as the answer to the next request.
     void answer(const std::string &bytes) {
         // This only writes: requests stay unread in the socket, and the bytes wait until the
         // client reads them. That lets an answer be queued before its request, as long as it fits
@@ -231,6 +285,32 @@
 };
 int DamagedServer::peer = -1;
 int DamagedServer::client = -1;
+
+TEST_F(DamagedServer, SmallReadsShareOneRequest) {
+    answer(std::string("/srv/f") + '\0' + u16(0) + u16(7));
+    Stream *s = sopen_ex("fakehost!/srv/f", "r", STREAM_DEFAULT_BUFFER);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(drain_requests(), 0);
+    // One answer fills the buffer. Nothing can follow it, so a second request would fail at once.
+    const std::string content = alphabet(STREAM_DEFAULT_BUFFER);
+    answer(u16(0) + u32(STREAM_DEFAULT_BUFFER) + content);
+    shutdown(peer, SHUT_WR);
+    ASSERT_EQ(sgetc(s), 'a');
+    EXPECT_GT(drain_requests(), 0);
+    std::string got = "a";
+    // The 4095 bytes left are 273 whole pieces.
+    char piece[15];
+    const long length = sizeof piece;
+    while (got.size() < content.size() && sread_blok(piece, length, s) == length) got.append(piece, sizeof piece);
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(drain_requests(), 0);
+    EXPECT_FALSE(s->flags & SF_ERROR);
+    // The buffer is used up: the next byte has to be asked for.
+    EXPECT_EQ(sgetc(s), -1);
+    EXPECT_GT(drain_requests(), 0);
+    EXPECT_TRUE(s->flags & SF_ERROR);
+    sclose(s);
+}
 
 TEST_F(DamagedServer, DamagedAnswersFailTheOperationAndDropTheServer) {
     struct Case {
@@ -346,6 +426,21 @@
     ipc_answer_wait_seconds = saved_wait;
 }
 
+TEST_F(DamagedServer, SmallWritesAreSentTogether) {
+    answer(std::string("/srv/out") + '\0' + u16(0) + u16(7));
+    Stream *s = sopen_ex("fakehost!/srv/out", "w", STREAM_DEFAULT_BUFFER);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(drain_requests(), 0);
+    const std::string text = alphabet(STREAM_DEFAULT_BUFFER / 2);
+    for (char c : text) ASSERT_EQ(sputc(c, s), c);
+    EXPECT_EQ(drain_requests(), 0);
+    // The flush gets no answer and fails, but its request has carried the whole text.
+    shutdown(peer, SHUT_WR);
+    EXPECT_TRUE(sflush(s) != 0 || (s->flags & SF_ERROR));
+    EXPECT_GE(drain_requests(), static_cast<long>(text.size()));
+    sclose(s);
+}
+
 TEST_F(DamagedServer, AServerThatStopsReadingFailsTheWrite) {
     int saved_wait = ipc_answer_wait_seconds;
     ipc_answer_wait_seconds = 1;
